The planning tests for SRTM and NED check the jobs and the counters, but not what m_onTilePlanned is told. A front end that only lists a plan relies on that callback, so a skipped tile, a wrong order or a wrong presence flag could slip through for these products. Please cover the callback for SRTM and NED plans, including tiles already on disk, refused plans, a tile that appears between two plans and a change of product over the same box. Planning with no callback set must stay covered too. Existing checks stay as they are.

The dialog reports a plan in two ways. It fills m_fetch with jobs and counters, and it calls m_onTilePlanned for every planned tile with a flag saying whether the tile is already on disk. The SRTM and NED cases here look only at the first. The callback matters by itself, because a FetchRequest can ask for a plan only, and then onTilePlanned is how the caller learns about the individual tiles.

The mixed SRTM case shows the gap best. It expects m_mapsExisting to be 2, m_mapsToFetch to be 6, and the first two jobs to be S02W001.SRTMGL1.hgt.zip and N00W001.SRTMGL1.hgt.zip. The tile between them, S01W001, is on disk and so has no job. If the callback were never called for S01W001, or were called with present set to false, all of those expectations would still hold.

With the new expectation the same plan has to produce eight entries. The second must be "S01W001.SRTMGL1.hgt.zip present" and the seventh "N00E000.SRTMGL1.hgt.zip present", while the other six carry no suffix. Comparing the whole vector pins three things at once: that no tile is missing, that the order is column by column from west to east and south to north within a column, and that the flag belongs to the right tile.

I want the recording in the fixture rather than in each test. SetUp already installs an observer for the static texts and stores what it hears in downloadStatus, so a second observer that stores into planned follows the same pattern. The alternative is a lambda and a local vector in every case, which repeats the same three lines and makes it easy to leave the callback out of the next test. A test that needs something else can still assign its own function to m_onTilePlanned.

Plan() is the natural place to empty the record. It already calls StartFetchState and clears downloadStatus before PlanFetch, so clearing planned there means that each comparison covers exactly one plan. This also makes the fixture indifferent to anything that might reach the callback while the coordinates are typed. I do not expect such calls, but the tests should not depend on that.

For the text of an entry I use tile.fileName rather than tile.code. The NED and SRTM cases already state file names for their first jobs, so the expected format is established for both products. How code is spelled for NED is something I would have to look up, and the file name identifies a tile just as well. The suffix " present" keeps an entry readable when a comparison fails.

The NED case has nothing on disk, so its four entries carry no suffix: USGS_1_n39w106.tif, USGS_1_n40w106.tif, USGS_1_n39w105.tif and USGS_1_n40w105.tif. That is the order in which the job URLs are already expected. The case with every tile on disk is the opposite extreme. Its job list is empty, so today nothing in it says which tile was found. One entry, "USGS_13_n39w105.tif present", closes that.

A refused plan should tell the callback nothing, because a front end that prints tiles as they come would otherwise list part of a plan that never starts. There are two reasons to refuse: a box whose north lies below its south, and a stored source that is not usable. I put both into one test, with "not-a-prefix" as the source, since a prefix has to begin with https://. Each refusal should show one message box, so two boxes are expected at the end, with the controls idle.

Presence has to be read again for every plan. To pin this I plan the box 39, 38, -105, -104 for SRTM, end the fetch, create SRTM/N38W105.hgt in the sandbox and plan again. The first plan must report "N38W105.SRTMGL1.hgt.zip" and leave one job. The second must report the same name with " present", leave no job, and count 1 existing map and 0 to fetch. Those counters also show that the second plan starts from a fresh state.

Presence also belongs to a product, not to a square of the globe. With SRTM/N38W105.hgt on disk, the SRTM plan of that box reports its tile as present. After choosing IDC_RADIO_NED1 the same box must report "USGS_1_n39w105.tif" without the suffix and produce one job. The test calls EndFetchAfterPlan before the choice, because the product buttons are locked while a fetch runs.

Installing the observer in SetUp has one cost: cases that used to plan with an empty m_onTilePlanned now plan with a function set. The empty state is the member's default and a legitimate one, and calling an empty std::function throws std::bad_function_call. I therefore add a case that sets m_onTilePlanned to nullptr and expects the plan to succeed with one job and an empty record. Without it the fixture change would quietly give up coverage.

None of this needs anything new from the program: the callback, the sandbox helper and the counters already exist, and no existing expectation changes. The expectations I derive rather than copy are the remaining SRTM and NED file names, which follow the pattern of the names already stated. I use no new source address, and since these cases stop after planning, they should not start any transfer.

@@ -27,6 +27,9 @@
         platform::SetBackend(&backend);
         backend.SetQuiet(true);
         dlg.Create();
+        dlg.m_onTilePlanned = [this](const planning::PlannedTile& tile, bool present) {
+            planned.push_back(tile.fileName + (present ? " present" : ""));
+        };
         backend.OnStaticTextChanged([this](int id, const std::string& text) {
             if (id == IDC_DOWNLOAD_STATUS)
                 downloadStatus.push_back(text);
@@ -48,6 +51,7 @@
     bool Plan() {
         dlg.StartFetchState();
         downloadStatus.clear();
+        planned.clear();
         return dlg.PlanFetch();
     }
     void ExpectIdleControls() {
@@ -67,6 +71,8 @@
     platform::HeadlessBackend backend;
     CKestruneDlg dlg;
     std::vector<std::string> downloadStatus;
+    // What m_onTilePlanned was told by the last Plan(): file names, " present" when on disk.
+    std::vector<std::string> planned;
 };
 
 TEST_F(PlanningFetchTest, RejectedBoxShowsItsMessageAndChangesNothing) {
@@ -102,6 +108,9 @@
                              "https://127.0.0.1:8443/e/1/TIFF/current/n39w105/USGS_1_n39w105.tif",
                              "https://127.0.0.1:8443/e/1/TIFF/current/n40w105/USGS_1_n40w105.tif",
                          }));
+    EXPECT_EQ(planned,
+              (std::vector<std::string>{"USGS_1_n39w106.tif", "USGS_1_n40w106.tif",
+                                        "USGS_1_n39w105.tif", "USGS_1_n40w105.tif"}));
     const TileJob& first = dlg.m_fetch.m_jobs.front();
     EXPECT_EQ(first.plan.fileName, "USGS_1_n39w106.tif");
     EXPECT_EQ(first.plan.dataType, Ned1);
@@ -135,6 +144,16 @@
     ASSERT_TRUE(Plan());
     EXPECT_EQ(dlg.m_fetch.m_mapsExisting, 2);
     EXPECT_EQ(dlg.m_fetch.m_mapsToFetch, 6);
+    EXPECT_EQ(planned, (std::vector<std::string>{
+                           "S02W001.SRTMGL1.hgt.zip",
+                           "S01W001.SRTMGL1.hgt.zip present",
+                           "N00W001.SRTMGL1.hgt.zip",
+                           "N01W001.SRTMGL1.hgt.zip",
+                           "S02E000.SRTMGL1.hgt.zip",
+                           "S01E000.SRTMGL1.hgt.zip",
+                           "N00E000.SRTMGL1.hgt.zip present",
+                           "N01E000.SRTMGL1.hgt.zip",
+                       }));
     ASSERT_EQ(dlg.m_fetch.m_jobs.size(), 6u);
     EXPECT_EQ(dlg.m_fetch.m_jobs[0].plan.fileName, "S02W001.SRTMGL1.hgt.zip");
     EXPECT_EQ(dlg.m_fetch.m_jobs[1].plan.fileName, "N00W001.SRTMGL1.hgt.zip");
@@ -153,6 +172,7 @@
     EXPECT_TRUE(dlg.m_fetch.m_jobs.empty());
     EXPECT_EQ(dlg.m_fetch.m_mapsToFetch, 0);
     EXPECT_EQ(dlg.m_fetch.m_mapsExisting, 1);
+    EXPECT_EQ(planned, (std::vector<std::string>{"USGS_13_n39w105.tif present"}));
     EXPECT_EQ(downloadStatus, (std::vector<std::string>{"Begining download of 1 map",
                                                         "Begining download of 0 map"}));
 }
@@ -222,4 +242,53 @@
     EXPECT_EQ(dlg.m_fetch.m_jobs[0].transfer.bytesExpected, 30'000'000);
 }
 
+TEST_F(PlanningFetchTest, RefusedPlanTellsTheObserverOfNoTile) {
+    Box("40", "41", "-106", "-104");
+    EXPECT_FALSE(Plan());
+    EXPECT_TRUE(planned.empty());
+
+    settings::WriteSetting(settings::kKey, planning::kSrtmSourceName, "not-a-prefix");
+    Box("39", "38", "-105", "-104");
+    EXPECT_FALSE(Plan());
+    EXPECT_TRUE(planned.empty());
+    EXPECT_EQ(backend.Boxes().size(), 2u);
+    ExpectIdleControls();
+}
+
+TEST_F(PlanningFetchTest, TileThatArrivesBetweenTwoPlansIsToldAsPresent) {
+    Box("39", "38", "-105", "-104");
+    ASSERT_TRUE(Plan());
+    EXPECT_EQ(planned, (std::vector<std::string>{"N38W105.SRTMGL1.hgt.zip"}));
+    EXPECT_EQ(dlg.m_fetch.m_jobs.size(), 1u);
+    dlg.EndFetchAfterPlan();
+
+    sandbox.MakeTileOnDisk("SRTM/N38W105.hgt");
+    ASSERT_TRUE(Plan());
+    EXPECT_EQ(planned, (std::vector<std::string>{"N38W105.SRTMGL1.hgt.zip present"}));
+    EXPECT_TRUE(dlg.m_fetch.m_jobs.empty());
+    EXPECT_EQ(dlg.m_fetch.m_mapsExisting, 1);
+    EXPECT_EQ(dlg.m_fetch.m_mapsToFetch, 0);
+}
+
+TEST_F(PlanningFetchTest, PresenceBelongsToTheChosenProduct) {
+    sandbox.MakeTileOnDisk("SRTM/N38W105.hgt");
+    Box("39", "38", "-105", "-104");
+    ASSERT_TRUE(Plan());
+    EXPECT_EQ(planned, (std::vector<std::string>{"N38W105.SRTMGL1.hgt.zip present"}));
+    dlg.EndFetchAfterPlan();
+
+    Choose(IDC_RADIO_NED1);
+    ASSERT_TRUE(Plan());
+    EXPECT_EQ(planned, (std::vector<std::string>{"USGS_1_n39w105.tif"}));
+    EXPECT_EQ(dlg.m_fetch.m_jobs.size(), 1u);
+}
+
+TEST_F(PlanningFetchTest, PlanNeedsNoObserver) {
+    dlg.m_onTilePlanned = nullptr;
+    Box("39", "38", "-105", "-104");
+    ASSERT_TRUE(Plan());
+    EXPECT_EQ(dlg.m_fetch.m_jobs.size(), 1u);
+    EXPECT_TRUE(planned.empty());
+}
+
 } // namespace
